Several of the send tests only count the bytes that reach the peer. A message with the right number of packets but a wrong header, a swapped payload byte or leftover content from an earlier message would pass them. This affects the long messages, the timed message and the messages cut by requests to stop. Packets on channel 1, packets that end with two payload bytes, and the next message after a refusal are not checked at all. Please make these tests verify the bytes themselves, since the exchange depends on the content and not the length.

The link tests read the peer's record right after each send, so every byte the program wrote is available to them. Several tests nevertheless reduce that record to its size. The room test compares `com1.takeSent().size()` with `wireBytes`, and the stop test compares `line.sent().size()` with `wireBytes`. The pause test loops over `sent[i].at` and looks only at the times. In these places the check accepts any bytes at all, as long as there are enough of them.

This is a fault in the logic of the checks, because each of these tests claims more than it verifies. The room test says that a 132-byte message is accepted and goes out as 44 packets, but it only establishes that 176 bytes went out. The stop test says that a message is cut at a packet boundary, but it only establishes that the count is a multiple of four.

A concrete input shows the difference. `countingBytes(132)` should start on the wire as 03 01 02 03 03 04 05 06. Suppose the second header came out as 83, which marks the last packet. The record would still hold 176 bytes, so the present line passes, although the exchange would take the message as finished after six bytes. Comparing the bytes finds the 83 where 03 belongs.

The stop case that ends after 52 bytes behaves the same way. Those 52 bytes are 13 packets carrying message bytes 1 to 39, so the last packet should be 03 25 26 27 in hex. If the link marked that packet as the last one when it stopped, it would read 83 25 26 27, and the size check would still see 52. This matters in particular because the exchange would then treat a cut message as a whole one.

To compare long messages I need their expected packets. Writing 176 bytes out by hand is unreadable, so I want a small function in the test file, `wireOf`, that builds them. `LinkPacket::make` would be the shorter route, but it is probably what the link itself uses, and a mistake in it would then appear on both sides and cancel out. So `wireOf` works the header out from plain numbers: the count, 0x40 for channel 1 and 0x80 on the last packet.

A helper that computes expectations can be wrong too. The table in the packet format test already holds wire bytes written by hand, so I check `wireOf` against each row there. An error in the helper then fails in a short, readable case instead of surfacing only in a long one. The helper uses a `do` loop because an empty message still produces one packet, 80 00 00 00, which a plain `while` over the message would miss.

For messages that stop early, `wireStart` takes the first `count` bytes of the full wire form. Resizing a vector beyond its length fills it with zeros, and the last packet may legitimately end in zeros, so a count that is too large could hide behind the padding. The helper therefore expects the count to lie within the full length. A refused message uses count 0 and so expects an empty record.

The table needs two more rows. The rows near its end finish with one payload byte, with three or with none, but no message there ends on a packet with two. Five bytes, 1 to 5, should go out as 03 01 02 03 82 04 05 00. The other row sends the payload 80 00 FF, which should appear unchanged after the header 83. It shows that payload bytes which look like a header or like padding are passed through as they are.

Channel 1 is the larger gap. The fixture opens it without storage, so the only message these tests hand to it is refused, and the channel bit never reaches the peer. I do not want to change the fixture, because the refusal on channel 1 rests on the missing storage and other tests probably use the same fixture. A separate test can open the link itself with a second array of 200 bytes. The message 1 to 4 on channel 1 should then read 43 01 02 03 C1 04 00 00, and the same message on channel 0 should read 03 01 02 03 81 04 00 00. The test also sends 80 bytes on channel 1, so that the bit is checked across 27 packets and not just in a first or last one.

The room test has another blind spot, namely what a refusal leaves behind. After the 133-byte message is refused, the next row goes to channel 1, so packets left over in queue 0 would never show. A four-byte message on queue 0 directly after the refusal should put exactly 03 01 02 03 81 04 00 00 on the line. Leftover packets would make the record longer or put other bytes first.

The queue storage is also reused from one message to the next, and probably as a ring, so a packet may be stored across its end. Mistakes there would change bytes without changing how many there are, which is exactly what a count cannot see. I add a run of messages of 11, 22 and so on up to 132 bytes. These lengths leave last packets with two, one and three payload bytes in turn. Together they make 290 packets, or 1160 bytes, against 200 bytes of storage. Each one is within the 132 bytes that the room test shows to be accepted, and linkSend writes a message out before it returns, so none should be refused.

In the pause test I compare the bytes after the loop over the times, against the literal 03 01 02 03 83 04 05 06 for the six-byte message. A literal is easy to read at that length and does not depend on the helper. `takeSent` hands out the bytes since the last call, and nothing in this test takes them earlier, so it returns the whole message.

I keep the size checks in the room and stop tests beside the new comparisons. When the count is wrong, a line with two numbers is easier to understand than two long strings of hex, and the numbers in the tables stay an independent statement of the expected length. The comparisons go through `hex`, so a failure prints the bytes in the same form as the packet format test does.

All of these expectations follow from the documented packet format and from what `linkSend` promises about refusals and stops, so they should hold for the program as it is. What remains to be checked when the tests run is the behaviour of the queue when its storage is reused, since that is my inference. The new comparisons use `std::min`, so the file needs `<algorithm>`. The comment at the top should also say that messages on the line are compared and not only counted, so that the next test someone writes here follows the same rule.

@@ -1,12 +1,14 @@
 /*
  * Checks what a send puts on the line, when, and what it returns. A message is cut into packets of
  * a header and three payload bytes, and the bytes go out before linkSend returns, so each test
- * reads the peer's record right after the call. The cases cover the packet format, the room a
- * queue must have, the pause before each byte, a transmitter that stalls, requests to stop, and a
- * link that is not open.
+ * reads the peer's record right after the call. Wherever a message reaches the line, its bytes are
+ * compared and not only counted. The cases cover the packet format on both channels, the room a
+ * queue must have and its use by one message after another, the pause before each byte, a
+ * transmitter that stalls, requests to stop, and a link that is not open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,32 @@
   return bytes;
 }
 
+// The packets of a whole message as the peer should get them. They are worked out from the format
+// and not with LinkPacket, so that a mistake there cannot cancel itself out.
+Bytes wireOf(const Bytes& message, int channel = 0) {
+  Bytes wire;
+  std::size_t next = 0;
+  // An empty message still makes one packet.
+  do {
+    const std::size_t count = std::min<std::size_t>(message.size() - next, 3);
+    const bool last = next + count == message.size();
+    wire.push_back(static_cast<std::uint8_t>(count | (channel == 1 ? 0x40u : 0u) | (last ? 0x80u : 0u)));
+    for (std::size_t i = 0; i < 3; ++i) wire.push_back(i < count ? message[next + i] : std::uint8_t{0});
+    next += count;
+  } while (next < message.size());
+  return wire;
+}
+
+// The first `count` bytes of a message's packets on channel 0: what a message that is cut leaves
+// on the line, or nothing for one that is refused.
+Bytes wireStart(const Bytes& message, std::size_t count) {
+  Bytes wire = wireOf(message);
+  // Beyond the end, resize would add zeros that look like padding.
+  EXPECT_LE(count, wire.size());
+  wire.resize(count);
+  return wire;
+}
+
 TEST_F(LinkSendTest, SplitsMessagesIntoPacketsOfThreeBytes) {
   struct Case {
     Bytes message;
@@ -41,12 +69,46 @@
       {{1, 2, 3, 4}, {0x03, 1, 2, 3, 0x81, 4, 0, 0}},
       {{1, 2, 3, 4, 5, 6}, {0x03, 1, 2, 3, 0x83, 4, 5, 6}},
       {{}, {0x80, 0, 0, 0}},
+      {{1, 2, 3, 4, 5}, {0x03, 1, 2, 3, 0x82, 4, 5, 0}},
+      // Payload that looks like a header or like padding goes out as it is.
+      {{0x80, 0x00, 0xFF}, {0x83, 0x80, 0x00, 0xFF}},
   };
   ASSERT_EQ(open(), 0);
   for (const Case& c : cases) {
     EXPECT_EQ(send(0, c.message), SendResult::queued) << hex(c.message);
     EXPECT_EQ(hex(com1.takeSent()), hex(c.wire)) << "message " << hex(c.message);
-  }
+    // The other tests rely on wireOf, so it must agree with the bytes written out here.
+    EXPECT_EQ(hex(wireOf(c.message)), hex(c.wire)) << "wireOf " << hex(c.message);
+  }
+}
+
+TEST_F(LinkSendTest, MarksEveryPacketOfChannelOne) {
+  struct Case {
+    int queue;
+    Bytes message;
+    Bytes wire;
+  };
+  // Channel 1 adds 0x40 to each header; channel 0 in between stays without it.
+  const Case cases[] = {
+      {serial::outgoing1, {0x11}, {0xC1, 0x11, 0, 0}},
+      {serial::outgoing1, {1, 2, 3, 4}, {0x43, 1, 2, 3, 0xC1, 4, 0, 0}},
+      {serial::outgoing0, {1, 2, 3, 4}, {0x03, 1, 2, 3, 0x81, 4, 0, 0}},
+      {serial::outgoing1, {}, {0xC0, 0, 0, 0}},
+  };
+  // The fixture's open gives channel 1 no storage, so the link is opened here with some.
+  std::array<std::uint8_t, storageSize> second{};
+  ASSERT_EQ(serial::linkOpen(link, ports, 1, nullptr, nullptr, 0, outgoing.data(), storageSize, second.data(),
+                             storageSize, nullptr, 0, nullptr, 0),
+            0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(send(c.queue, c.message), SendResult::queued) << "queue " << c.queue << ", " << hex(c.message);
+    EXPECT_EQ(hex(com1.takeSent()), hex(c.wire)) << "queue " << c.queue << ", " << hex(c.message);
+    EXPECT_EQ(hex(wireOf(c.message, c.queue)), hex(c.wire)) << "wireOf " << hex(c.message);
+  }
+  // 27 packets, so that the bit is seen on more than a first and a last one.
+  const Bytes message = countingBytes(80);
+  EXPECT_EQ(send(serial::outgoing1, message), SendResult::queued);
+  EXPECT_EQ(hex(com1.takeSent()), hex(wireOf(message, 1)));
 }
 
 TEST_F(LinkSendTest, RefusesWhatTheQueueCannotHoldWithRoomToSpare) {
@@ -63,12 +125,27 @@
       {0, 129, SendResult::queued, 43 * 4},
       {0, 132, SendResult::queued, 44 * 4},
       {0, 133, SendResult::noRoom, 0},
-      {1, 1, SendResult::noRoom, 0},  // channel 1 has no storage
-  };
-  ASSERT_EQ(open(), 0);
-  for (const Case& c : cases) {
-    EXPECT_EQ(send(c.queue, countingBytes(c.length)), c.result) << "queue " << c.queue << ", " << c.length;
-    EXPECT_EQ(com1.takeSent().size(), c.wireBytes) << "queue " << c.queue << ", " << c.length;
+      {0, 4, SendResult::queued, 2 * 4},  // nothing of the refused message goes out with the next
+      {1, 1, SendResult::noRoom, 0},      // channel 1 has no storage
+  };
+  ASSERT_EQ(open(), 0);
+  for (const Case& c : cases) {
+    const Bytes message = countingBytes(c.length);
+    EXPECT_EQ(send(c.queue, message), c.result) << "queue " << c.queue << ", " << c.length;
+    const Bytes sent = com1.takeSent();
+    EXPECT_EQ(sent.size(), c.wireBytes) << "queue " << c.queue << ", " << c.length;
+    EXPECT_EQ(hex(sent), hex(wireStart(message, c.wireBytes))) << "queue " << c.queue << ", " << c.length;
+  }
+}
+
+TEST_F(LinkSendTest, KeepsEveryByteAsTheQueueIsUsedAgain) {
+  ASSERT_EQ(open(), 0);
+  // The twelve messages make 290 packets, 1160 bytes, so the 200 bytes of storage are used several
+  // times over. Their last packets hold two, one and three bytes in turn.
+  for (int length = 11; length <= 132; length += 11) {
+    const Bytes message = countingBytes(length);
+    EXPECT_EQ(send(0, message), SendResult::queued) << "length " << length;
+    EXPECT_EQ(hex(com1.takeSent()), hex(wireOf(message))) << "length " << length;
   }
 }
 
@@ -86,6 +163,8 @@
     EXPECT_LT(sent[i].at - previous, 41000u) << "byte " << i;
     previous = sent[i].at;
   }
+  // The pauses change nothing in the bytes or their order.
+  EXPECT_EQ(hex(com2.takeSent()), "03 01 02 03 83 04 05 06");
 }
 
 TEST_F(LinkSendTest, AbandonsTheRestAfterAboutFortyTicksOfStalledTransmitter) {
@@ -172,7 +251,10 @@
     });
     const Bytes message = countingBytes(80);
     EXPECT_EQ(serial::linkSend(serial::outgoing0, message.data(), 80), c.result);
-    EXPECT_EQ(line.sent().size(), c.wireBytes);
+    const Bytes sent = line.takeSent();
+    EXPECT_EQ(sent.size(), c.wireBytes);
+    // A cut message is the start of the whole one: no packet before the cut is marked as the last.
+    EXPECT_EQ(hex(sent), hex(wireStart(message, c.wireBytes)));
     std::string said;
     for (const std::string& notice : c.said) said += notice;
     EXPECT_EQ(machine.stderrText(), said);
